The selection tests barely cover how refusals read under --exclude, and no test checks per-column settings together with it. Add cases for an unknown name in an --exclude list, and for settings on kept and left-out columns, so that users are told which option is responsible.

The ColumnChoice table ends with everything_excluded, which gives --exclude the list "1-" and expects the words "--exclude leaves no column". That pins the case where the whole list is valid but removes too much. A list with a bad item is a different path: select_columns() promises a UsageError for an item that names no column, and find() promises that its message starts with the option as typed. For --exclude, neither promise has a case with exact words.

column_settings() has a similar gap. It takes a ColumnSelection, whose chosen_by holds the option that chose the columns, so a setting for a dropped column should be refused in terms of --exclude when that option did the dropping. It also promises null for a kept column that no setting names, and that deserves a check of its own.

I put the unknown name into the existing table, because it is one more list with expected words and the parameterised test already handles it. With "id,height" as the excluded list, the new entry expects "--exclude id,height: no column is named height"; the present entries give that list only to --columns. The settings need a selection made first, so they get a separate test in ColumnSettings. Excluding "score,4-7" from the seven names leaves the first and third columns. The setting "3" must then land in the second slot, since a number counts the input's columns and not the kept ones, while the first slot is null. I compare the pointer with the address in types, so the test also shows that the result refers to the caller's list.

The last check sets "score" to "N" under the same selection and expects "--type score=N: column 2 (Score) is left out by --exclude". A message that always blamed --columns would fail here. I search for the words instead of comparing the whole message, so text after the option name stays free to vary. The program itself needs no change, as these cases only hold it to what its header documents.

@@ -84,6 +84,11 @@
                "2 is both the name of column 4 (2) and the number of column 2 (Score): give 4 "
                "for the first, Score for the second"},
         Choice{"a_name_of_two_columns", {"dup"}, {}, {}, "more than one column (6, 7)"},
+        Choice{"an_unknown_name_excluded",
+               {},
+               {"id,height"},
+               {},
+               "--exclude id,height: no column is named height"},
         Choice{"everything_excluded", {}, {"1-"}, {}, "--exclude leaves no column"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -191,6 +196,26 @@
     }
 }
 
+// With --exclude, a number still counts the input's columns, and a kept column not set gets null.
+TEST(ColumnSettings, OfTheColumnsExcludeLeaves) {
+    Options o;
+    o.excluded = {"score,4-7"};
+    const InputColumns input(names, o.renames);
+    const ColumnSelection s = select_columns(o, input);
+    const Assignments types = {{"3", "N"}};
+    const std::vector<const std::string*> set = column_settings(types, "--type", input, s);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0], nullptr);
+    EXPECT_EQ(set[1], &types[0].second);
+    try {
+        (void)column_settings({{"score", "N"}}, "--type", input, s);
+        FAIL() << "accepted";
+    } catch (const UsageError& e) {
+        const char* words = "--type score=N: column 2 (Score) is left out by --exclude";
+        EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+    }
+}
+
 // A COL that is a name --rename gives says that COL is the input's name.
 TEST(ColumnSettings, ANewNameIsNoCol) {
     Options o;
